The fault injection tests check mostly which code a call returns. They hardly check what the call did. A fault that reported its code and still deleted the file would pass, because the deletes that are made to fail run where no file exists. Likewise, calls let through by a delay or a port-open warning are not checked for a usable answer. Please make the tests show that stopped deletes and copies leave the handheld's files alone, that calls let through do their work, and that faults in one list count separately. The programs' retry handling is tested on this behaviour.

The tests in this file drive the emulated handheld through TAVLNK_FAULTS and then look at return values. That covers half of what a fault is. An injected code promises that the call fails with that code, but also that it fails in the way a dead link would, without doing the work behind the caller's back. The second half is almost untested, and a test of retry logic built on these faults would be misleading if it did not hold.

The clearest gap is in AHandheldErrorStandsInTheChannelOfTheCall. It injects 20/-33 into delete_file and deletes C:\a.txt, but the test never creates that file. If the emulator returned LINK_ERROR_PSION, set last_error to -33 and also removed the file, the test would still pass. I create the file with the content "a" first and read it back after the failed delete. The two existing checks on the code and on last_error stay as they are.

AFaultCanBeginAfterCallsThatRunAsUsual has the same weakness in a less obvious form. With delete_file=6+1 the first delete returns 0 and removes a.txt, and the next three deletes return LINK_ERROR_BREAK_CONNECTION. At present those three run against a file that is already gone, so they cannot show whether they touched anything. In the new version I write a.txt again with the content "b" before the loop. The loop still expects code 6 three times, and afterwards the file must still read "b".

For stat_file there is no file to lose, but there is an output record. With stat_file=21*2 the record starts zeroed, so after the two retries info.size must still be 0, and after the third call it must be 1, the length of "a". Today the zero return of that third call is accepted without evidence that the record was filled. I check only size, because it follows directly from the bytes the test writes.

One or two codes are a thin sample for the claim that a code stops a call, so I want a test that goes through the library's codes on delete_file. The loop runs from LINK_ERROR_BAD_CRC to LINK_ERROR_WRITE_FILE, that is 1 to 27, and sets a fresh fault list on each turn. For code 4, for example, the delete must return 4 and the file must still hold "a". When the list is emptied afterwards, the delete returns 0 and the file is gone, which proves that the path was right all along.

Two codes stay out of that loop on purpose. Code 20 means that the handheld reported an error, and it belongs with a last_error value, which the channel test already supplies. Code 26 is a warning, and the comment at the top of the file says that a start-up warning lets the call run. Expecting a delete to be stopped by a warning would therefore contradict the file's own description, and what 26 does to a delete is not something I want to settle here.

Copies need their own check. ACopyBreaksAfterTheBytesAskedFor already shows that the earlier big.bin survives a copy that breaks after 10 bytes. It does not cover a copy stopped by a code with no byte count. I add a test for both directions. With link_copy_from_psion=21*1 the first copy returns LINK_ERROR_RETRY and the PC target must read as empty, and the second returns 0 and delivers "handheld". With link_copy_to_psion=6*1 the handheld's file must keep "handheld" after the first copy and hold "computer" after the second.

For the PC target I compare the result of read_file with an empty string instead of asserting that the file does not exist. read_file gives an empty string for a missing file as well as for an empty one. Whether a stopped copy has already created its target is a detail that no comment promises, so the test should not fix it. What matters is that no byte of the handheld's file has arrived.

The broken-copy test also ends a step early. It shows that the old content survives and that the listing holds big.bin alone, but not that the same copy goes through once the fault is gone. I empty the list there, copy again and expect the 5000 bytes of 'y' in big.bin. This rules out a broken copy that leaves the target in a state where the next copy fails, which is exactly the situation a retry has to deal with.

In EveryCodeCanBeInjectedAndTheListIsReadAgainWhenChanged the copy to C:\x returns 27, and I add that no file x exists on the drive afterwards. The final listing returns 0 today without anyone looking at it. By creating a.txt first and expecting listed_names to give "a.txt", the test shows that link_list_dir really lists again after the fault list changes, and does not merely stop reporting code 2.

The opposite case is a call that is let through. ADelayedCallWaitsBeforeItRuns measures at least 150 ms and a return of 0, but it ignores the directory it gets back. I ask for the directory once before the delay is set and compare the delayed answer with it. That avoids hard-coding a start directory. The buffer starts empty, so an unfilled answer fails the comparison cleanly instead of reading indeterminate bytes.

The limited delay gets the same comparison for each of its three calls, with the buffer declared inside the loop so that an answer from the first call cannot stand in for the second. The extra call comes before setenv, so it should not use up the one call that *1+1 lets pass: counting presumably starts when the new list is read, and the counts in the neighbouring tests rely on that too. For the port-open warning, I write a file after link_connect and expect stat_file to report size 1, so the opened port is shown to work.

Finally, a list with several faults is used in several tests, but the calls mostly run one name after the other. A counter that starts again whenever the name changes could go unnoticed. The new test interleaves stat_file=21*1+1 with delete_file=6*2: delete gives 6, stat gives 0, delete gives 6, stat gives 21, stat gives 0, delete gives 0. It also uses two different files, so it shows that a fault counts calls by name and not by path. With one common counter that sequence would come out differently.

I considered a helper that injects a fault and verifies the file in one step, but the calls have different signatures and leave different traces, so it would hide the very values a reader wants to see. Plain checks beside each call fit the way the file is written. I only use call names and fault forms that the tests here already use, because other names would rest on guesses about the emulator. The comment at the top should state the rule as well, since it currently lists what faults return but not what a stopped call leaves behind.

@@ -1,6 +1,8 @@
 // Fault injection of the emulated handheld: chosen calls return chosen codes
 // for a chosen number of calls, a handheld error lands on the channel, a
-// start-up warning lets the call run, and the version can be made wrong.
+// start-up warning lets the call run, and the version can be made wrong. A
+// call that a code stops leaves the handheld's files as they were; a call
+// that a delay or a start-up warning lets through does its whole work.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -16,14 +18,18 @@
     file_info info{};
     EXPECT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), LINK_ERROR_RETRY);
     EXPECT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), LINK_ERROR_RETRY);
-    EXPECT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), 0);
+    EXPECT_EQ(info.size, 0);  // the stopped calls told nothing of the file
+    EXPECT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), 0);
+    EXPECT_EQ(info.size, 1);
     EXPECT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), 0);
 }
 
 TEST_F(ConnectedHandheld, AHandheldErrorStandsInTheChannelOfTheCall) {
+    ASSERT_TRUE(write_file(root + "/C/a.txt", "a"));
     setenv("TAVLNK_FAULTS", "delete_file=20/-33;link_get_owner_info=20/-7*1", 1);
     EXPECT_EQ(link_file_ops.delete_file("C:\\a.txt"), LINK_ERROR_PSION);
     EXPECT_EQ(link_channels[link_file_channel].last_error, -33);
+    EXPECT_EQ(read_file(root + "/C/a.txt"), "a");
     char owner[LINK_OWNER_TEXT_SIZE];
     EXPECT_EQ(link_get_owner_info(owner), LINK_ERROR_PSION);
     EXPECT_EQ(link_channels[link_rpc_channel].last_error, -7);
@@ -34,8 +40,46 @@
     setenv("TAVLNK_FAULTS", "link_list_dir=2;link_copy_to_psion=27", 1);
     EXPECT_EQ(link_list_dir("C:\\*.*"), 2);
     EXPECT_EQ(link_copy_to_psion("/dev/null", "C:\\x"), 27);
+    EXPECT_FALSE(file_exists(root + "/C/x"));
+    ASSERT_TRUE(write_file(root + "/C/a.txt", "a"));
     setenv("TAVLNK_FAULTS", "", 1);
     EXPECT_EQ(link_list_dir("C:\\*.*"), 0);
+    EXPECT_EQ(listed_names(), "a.txt");
+}
+
+// The library's codes stop a delete before it touches the file. Left out are
+// 20, which comes with a handheld error (tested above), and 26, a warning.
+TEST_F(ConnectedHandheld, ADeleteStoppedByACodeLeavesTheFile) {
+    ASSERT_TRUE(write_file(root + "/C/a.txt", "a"));
+    for (int code = LINK_ERROR_BAD_CRC; code <= LINK_ERROR_WRITE_FILE; ++code) {
+        if (code == LINK_ERROR_PSION || code == LINK_ERROR_NO_LOCALE_TABLES)
+            continue;
+        setenv("TAVLNK_FAULTS", ("delete_file=" + std::to_string(code)).c_str(), 1);
+        EXPECT_EQ(link_file_ops.delete_file("C:\\a.txt"), code);
+        EXPECT_EQ(read_file(root + "/C/a.txt"), "a") << code;
+    }
+    setenv("TAVLNK_FAULTS", "", 1);
+    EXPECT_EQ(link_file_ops.delete_file("C:\\a.txt"), 0);
+    EXPECT_FALSE(file_exists(root + "/C/a.txt"));
+}
+
+// Each fault of a list counts the calls of its own name, whatever calls come
+// between them and whatever file they name.
+TEST_F(ConnectedHandheld, FaultsOfOneListCountTheirCallsApart) {
+    ASSERT_TRUE(write_file(root + "/C/a.txt", "a"));
+    ASSERT_TRUE(write_file(root + "/C/b.txt", "bb"));
+    setenv("TAVLNK_FAULTS", "stat_file=21*1+1;delete_file=6*2", 1);
+    file_info info{};
+    EXPECT_EQ(link_file_ops.delete_file("C:\\a.txt"), LINK_ERROR_BREAK_CONNECTION);
+    EXPECT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), 0);
+    EXPECT_EQ(info.size, 1);
+    EXPECT_EQ(link_file_ops.delete_file("C:\\b.txt"), LINK_ERROR_BREAK_CONNECTION);
+    EXPECT_EQ(link_file_ops.stat_file("C:\\b.txt", &info), LINK_ERROR_RETRY);
+    EXPECT_EQ(link_file_ops.stat_file("C:\\b.txt", &info), 0);
+    EXPECT_EQ(info.size, 2);
+    EXPECT_EQ(link_file_ops.delete_file("C:\\a.txt"), 0);
+    EXPECT_FALSE(file_exists(root + "/C/a.txt"));
+    EXPECT_EQ(read_file(root + "/C/b.txt"), "bb");
 }
 
 // A link broken part-way: the copy moves the bytes asked for, then fails
@@ -54,6 +98,27 @@
     EXPECT_EQ(read_file(root + "/C/big.bin"), bytes);
     ASSERT_EQ(link_list_dir("C:\\*"), 0);
     EXPECT_EQ(listed_names(), "big.bin");  // nothing of the broken copy is left behind
+    setenv("TAVLNK_FAULTS", "", 1);
+    EXPECT_EQ(link_copy_to_psion((root + "/pc.bin").c_str(), "C:\\big.bin"), 0);
+    EXPECT_EQ(read_file(root + "/C/big.bin"), std::string(5000, 'y'));
+}
+
+// A code without a byte count stops a copy before its first byte, in both
+// directions; the same copy asked for again does its whole work.
+TEST_F(ConnectedHandheld, ACopyStoppedAtOnceMovesNothing) {
+    ASSERT_TRUE(write_file(root + "/C/a.bin", "handheld"));
+    ASSERT_TRUE(write_file(root + "/pc.bin", "computer"));
+    std::string source = root + "/pc.bin";
+    std::string target = root + "/copy.bin";
+    setenv("TAVLNK_FAULTS", "link_copy_from_psion=21*1;link_copy_to_psion=6*1", 1);
+    EXPECT_EQ(link_copy_from_psion("C:\\a.bin", target.c_str()), LINK_ERROR_RETRY);
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(link_copy_from_psion("C:\\a.bin", target.c_str()), 0);
+    EXPECT_EQ(read_file(target), "handheld");
+    EXPECT_EQ(link_copy_to_psion(source.c_str(), "C:\\a.bin"), LINK_ERROR_BREAK_CONNECTION);
+    EXPECT_EQ(read_file(root + "/C/a.bin"), "handheld");
+    EXPECT_EQ(link_copy_to_psion(source.c_str(), "C:\\a.bin"), 0);
+    EXPECT_EQ(read_file(root + "/C/a.bin"), "computer");
 }
 
 TEST(LinkFaults, AWarningAtPortOpenStillOpensThePort) {
@@ -62,6 +127,11 @@
     EXPECT_EQ(link_open_port(root.c_str(), 115200), LINK_ERROR_NO_LOCALE_TABLES);
     EXPECT_EQ(link_start(), 0);
     EXPECT_EQ(link_connect(), 0);
+    // The port is of use: the handheld answers for its files.
+    EXPECT_TRUE(write_file(root + "/C/a.txt", "a"));
+    file_info info{};
+    EXPECT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), 0);
+    EXPECT_EQ(info.size, 1);
     setenv("TAVLNK_FAULTS", "link_open_port=4", 1);
     EXPECT_EQ(link_open_port(root.c_str(), 115200), LINK_ERROR_TIMEOUT);
     unsetenv("TAVLNK_FAULTS");
@@ -96,18 +166,23 @@
 }
 
 TEST_F(ConnectedHandheld, ADelayedCallWaitsBeforeItRuns) {
+    char usual[LINK_PATH_SIZE];
+    ASSERT_EQ(link_get_dir(usual), 0);
     setenv("TAVLNK_FAULTS", "link_get_dir=delay:150", 1);
-    char current[LINK_PATH_SIZE];
+    char current[LINK_PATH_SIZE] = "";
     uint64_t started = monotonic_ms();
     EXPECT_EQ(link_get_dir(current), 0);
     EXPECT_GE(monotonic_ms() - started, 150u);
+    EXPECT_STREQ(current, usual);
 }
 
 // A delay counts its calls like any fault: *1+1 delays the second call only.
 TEST_F(ConnectedHandheld, ADelayCanBeLimitedToOneLaterCall) {
+    char usual[LINK_PATH_SIZE];
+    ASSERT_EQ(link_get_dir(usual), 0);
     setenv("TAVLNK_FAULTS", "link_get_dir=delay:2000*1+1", 1);
-    char current[LINK_PATH_SIZE];
     for (int call = 1; call <= 3; ++call) {
+        char current[LINK_PATH_SIZE] = "";
         uint64_t started = monotonic_ms();
         EXPECT_EQ(link_get_dir(current), 0);
         uint64_t took = monotonic_ms() - started;
@@ -115,6 +190,7 @@
             EXPECT_GE(took, 2000u);
         else
             EXPECT_LT(took, 2000u) << call;
+        EXPECT_STREQ(current, usual) << call;
     }
 }
 
@@ -153,8 +229,10 @@
     EXPECT_EQ(link_file_ops.stat_file("C:\\a.txt", &info), 0);
     EXPECT_EQ(link_file_ops.delete_file("C:\\a.txt"), 0);
     EXPECT_FALSE(file_exists(root + "/C/a.txt"));
+    ASSERT_TRUE(write_file(root + "/C/a.txt", "b"));  // a file for the stopped calls to leave alone
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(link_file_ops.delete_file("C:\\a.txt"), LINK_ERROR_BREAK_CONNECTION);
+    EXPECT_EQ(read_file(root + "/C/a.txt"), "b");
 }
 
 }  // namespace
